The boards only cover the floor properly when the board's parent has a scale of 1. The floor is measured in world units, but the board's own size ignores the parent's scale, so in a scaled room the tiles overlap or leave gaps. A floor that is a whole number of boards wide can also gain an extra column or row from float rounding, which visibly squeezes the boards. Boards should fill the floor at the parent's scale, and near-exact fits should keep their natural count. A board with no world size should lay no tiles, while the divider step still runs.

Start compares two lengths that are not in the same space. The floor's area comes from WorldBounds, which is a world rectangle, while boardSize comes from DrawnSize, which SpriteRenderer documents as local units before the object's scale. The ratio of the two gives columns and rows, and w / boardSize.x becomes the tile's localScale. That is correct only while everything above the board has a scale of 1, because the parent's scale is applied on top of localScale when the tile is drawn.

A parent scale of 2 shows the effect. Suppose the floor is 2000 wide in the world and the board's DrawnSize is 300 wide. The present lines compute 2000 / 300, about 6.67, so they lay 7 columns of about 285.7 with a localScale of about 0.952. Each tile is then drawn 300 * 0.952 * 2, about 571 wide, inside a cell of 285.7. Neighbours overlap by half, and the outermost tiles stick out beyond the floor. With a parent scale of 0.5 and a floor 500 wide, the result is 2 columns of 250 whose boards are only 125 wide, so half the floor stays bare.

There are two ways to bring the parent in. One is to leave the counts alone and divide only the final scale by the parent's lossy scale. That closes the gaps, but a room scaled by 2 would then have 7 columns where the same room at scale 1 has 4, so its boards would look half as large relative to the room. The other is to treat the board's natural size as its drawn size times the parent's lossy scale and use that for both the count and the fit. I prefer the second, because scaling a room then leaves its layout as it was.

With that choice the division needs no extra correction. If the board's size at a localScale of 1 is already in world units, the cell width divided by it is exactly the localScale the tile needs. For the example above, the board counts as 600 wide, 2000 / 600 is about 3.33, and the result is 4 columns of 500 with a localScale of about 0.833. Those are the same count and scale that a floor 1000 wide gets with an unscaled parent. CopyBoard creates each copy under the same parent as the scene's board, so one scale serves all the tiles.

The second problem is the bare std::ceil. WorldBounds is the result of float arithmetic on transformed vertices, so a floor meant to be exactly three boards wide can come out slightly wider. Take a width of 900.0001 and boards 300 wide: the quotient is just above 3, the ceiling is 4, and each board shrinks to 0.75 of its natural width. A tiny measuring error therefore changes the whole look of the floor.

I subtract a small slack of 0.001 of a board before rounding up. The same 900.0001 then gives 3 columns of about 300 with a localScale of practically 1. The cost is that a board may be stretched by up to a thousandth of its size, so the comment saying that boards are never enlarged has to say this instead. Rounding to the nearest count would also fix the near-exact case, but it would enlarge boards noticeably in others: 1000 / 300 would become 3 columns instead of 4. Approximately in Math.h is another candidate, but its tolerance is a millionth of the magnitude. That may be too tight after a few transforms, and a fraction of one board is easier to reason about here.

The slack brings one edge case of its own. A floor narrower than 0.001 of a board would produce a ceiling of 0 and then a division by zero, so the count is clamped to at least 1. Today any positive width already yields at least one column, so that outcome does not change.

Multiplying by the parent's scale also means the board's size can become zero when the parent is flattened on an axis. The present code already has a similar hole: a board whose DrawnSize is zero, probably one without a picture or an explicit size, makes the quotient infinite, and converting that to int is undefined. Both cases have the same answer, namely that no grid exists. The fitting step therefore returns an empty optional, and Start skips the tiles. PlaceDivider stays outside that branch, so the static counters still advance for the room.

For a mirrored parent the lossy scale is negative, and a negative size makes no sense for counting, so I take the absolute value on each axis. The localScale stays positive, and the tiles stay mirrored along with their parent as they are now. A parent mirrored vertically would still make boards with a bottom pivot hang below their row, and that is a separate matter of placement which I leave alone.

I move the calculation out of Start into small helpers in the anonymous namespace, because it now has a conversion, a rounding rule and a failure case, each of which deserves its own comment. The header needs no change. The loop keeps its order, and each laid tile still makes its VariantChance roll in the same place. For an unscaled parent and a floor that is not a near-exact fit, the counts, scales, positions and random draws therefore come out as before. Where the number of tiles does change, the number of draws changes with it, so a seeded run through such a room takes a different course from there on.

A test should pin down a parent scaled by 2 with a floor 2000 wide in the world and a board 300 wide, expecting 4 columns, a localScale.x of about 0.833 and the first tile centred 250 from the floor's left edge. A second should use a width just above 900 and expect 3 columns, and a width of 1000 should still give 4. A third should give the board no size, then check that no copies appear and that roomCounter has still gone up by one. The positions are best compared with a tolerance, since SetPosition probably goes through the parent's inverse map.

@@ -1,12 +1,16 @@
 /*
- * Covers the floor's bounds with a grid of boards shrunk to fit, then decides whether the room
+ * Covers the floor's bounds with a grid of boards scaled to fit, then decides whether the room
  * keeps its divider. Start uses the scene's own board as the first tile, copies it for the rest
  * and hands some tiles, by chance, to UseVariant. PlaceDivider runs even when no tile can be laid,
  * because it advances counters that are static and carry over from room to room.
+ * The grid is measured in world units, so the scale of the board's parent counts as part of the
+ * board's size.
  */
 #include "game/world/BFloorBoardManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,10 @@
 // The threshold a roll has to exceed, not the chance itself: only rolls above 0.75 lead to a
 // variant.
 constexpr float VariantChance = 0.75f;
+
+// The part of one board by which the floor may exceed a whole number of boards before another
+// column or row is added. It absorbs the float rounding in the floor's world bounds.
+constexpr float FitSlack = 0.001f;
 
 // A copy of the scene's board showing _image: the plain picture, whichever variant the scene's
 // board itself has turned into.
@@ -37,6 +45,45 @@
     return *sprite;
 }
 
+// How the boards are laid over the floor.
+struct BoardGrid {
+    int columns;
+    int rows;
+    // The size of one tile in world units.
+    engine::Vec2 cell;
+    // The localScale with which a board fills its cell, given the scale of the board's parent.
+    engine::Vec2 scale;
+};
+
+// The board's size in world units while its own localScale is 1.
+engine::Vec2 NaturalWorldSize(const engine::SpriteRenderer& _board) {
+    const engine::Vec2 drawn = _board.DrawnSize();
+    const engine::Transform* parent = _board.transform().GetParent();
+    if (!parent) return drawn;
+    // A mirrored parent has a negative scale, but the size it gives the board is still positive.
+    const engine::Vec2 parentScale = parent->GetLossyScale();
+    return drawn.Scaled({std::fabs(parentScale.x), std::fabs(parentScale.y)});
+}
+
+// Rounding up means boards are shrunk to fit; only within FitSlack are they stretched, by at most
+// a thousandth. At least 1, because the slack could take a very short floor down to 0.
+int CountBoards(float _floorLength, float _boardLength) {
+    return std::max(1, static_cast<int>(std::ceil(_floorLength / _boardLength - FitSlack)));
+}
+
+// A floor 1000 wide with boards 300 wide gives 4 columns of 250, a scale of about 0.83. Below a
+// parent scaled by 2 the floor is 2000 wide and a board counts as 600: again 4 columns and 0.83.
+// None when the floor or the board has no extent, since no number of boards fits then.
+std::optional<BoardGrid> FitGrid(const engine::Rect& _floor, const engine::SpriteRenderer& _board) {
+    const engine::Vec2 natural = NaturalWorldSize(_board);
+    const bool measurable = _floor.width > 0.0f && _floor.height > 0.0f && natural.x > 0.0f && natural.y > 0.0f;
+    if (!measurable) return std::nullopt;
+    const int columns = CountBoards(_floor.width, natural.x);
+    const int rows = CountBoards(_floor.height, natural.y);
+    const engine::Vec2 cell{_floor.width / static_cast<float>(columns), _floor.height / static_cast<float>(rows)};
+    return BoardGrid{columns, rows, cell, {cell.x / natural.x, cell.y / natural.y}};
+}
+
 }  // namespace
 
 void BFloorBoardManager::ResetCounters() {
@@ -48,15 +95,9 @@
     engine::SpriteRenderer* floor = floorTexture.Get();
     engine::SpriteRenderer* board = baseBoardMainTexture.Get();
     const std::optional<engine::Rect> area = floor ? floor->WorldBounds() : std::nullopt;
-    if (board && area && area->width > 0.0f && area->height > 0.0f) {
-        const engine::Vec2 boardSize = board->DrawnSize();
-        // Rounding up means boards are shrunk to fit and not enlarged: a floor 1000 wide with
-        // boards 300 wide gives 4 columns of 250, a scale of about 0.83.
-        const int columns = static_cast<int>(std::ceil(area->width / boardSize.x));
-        const int rows = static_cast<int>(std::ceil(area->height / boardSize.y));
-        const float w = area->width / static_cast<float>(columns);
-        const float h = area->height / static_cast<float>(rows);
-        const engine::Vec2 scale{w / boardSize.x, h / boardSize.y};
+    const std::optional<BoardGrid> grid = board && area ? FitGrid(*area, *board) : std::nullopt;
+    if (grid) {
+        const auto [columns, rows, cell, scale] = *grid;
         // Kept before the loop, because the first tile is the scene's board itself and may change
         // its picture before the copies are made.
         const std::shared_ptr<const engine::Image> plain = board->image;
@@ -67,7 +108,7 @@
                 // The pivot is the bottom centre, so x is the middle of the column and y the lower
                 // edge of the row. That is why r starts at 1: the last row then ends on the
                 // floor's lower edge.
-                tile.transform().SetPosition({area->x + w * (static_cast<float>(c) + 0.5f), area->Max().y - h * static_cast<float>(r)});
+                tile.transform().SetPosition({area->x + cell.x * (static_cast<float>(c) + 0.5f), area->Max().y - cell.y * static_cast<float>(r)});
                 if (engine::Random::Value() > VariantChance) UseVariant(tile);
             }
     }
